The main window always opens at the default size of 800 by 600, and the program ignores its command-line arguments, so anyone who wants another size has to resize the window after every start. Please accept `--window-size=WIDTHxHEIGHT` for the main window. Sizes that are too small or absurdly large should be brought into a sensible range, and an unreadable value should be logged and otherwise ignored.

`RunGUI` receives `argc` and `argv` from the process entry, but both parameter names are commented out, so nothing in the function can look at them. The main window's `platform::WindowOptions` gets a title, a data folder and `quit_on_signals`, while `width` and `height` keep the defaults of that struct, which are 800 and 600. The shell interface therefore already supports another size, and the only thing missing is a way for the user to ask for one.

I put the parsing in a small helper, `ApplyWindowSize`, which works directly on the `WindowOptions` of the main window. This lets it read the lower limits from `min_width` and `min_height` (600 and 400 by default) instead of repeating those numbers. The upper limit is a constant of 10000 per side, because the options carry no maximum and a mistyped extra digit should not reach the toolkit as a window millions of pixels wide. An environment variable would also work, but the arguments are already passed in, and an argument is easier to put in a launcher entry. Remembering the last size would need a stored setting, which is a larger change than this need justifies.

With `--window-size=1280x900`, the present code opens the window at 800 by 600, because the argument is never read; with the helper, it opens at 1280 by 900. With `--window-size=500x900`, the width is below the minimum, so the result is 600 by 900. I prefer clamping to refusing here, since the user's intent is clear. Zero and negative numbers parse as integers and are raised to the minimum in the same way.

A value such as `1280`, `1280x` or `1280x900px` is not a size. `std::from_chars` reports where each number ends, so I can require an `x` directly after the width and the end of the text directly after the height. A number too large for an `int` fails the same check through its error code. In these cases the helper writes one line with `applog::Errorf` and leaves `options` untouched, so a bad argument never prevents the start. Other arguments stay ignored as they are today. If the option is given more than once, the last readable value wins, which lets a user append an override to an existing launcher command.

The call comes right after the title is set, before the shell uses the options, and without the argument the size stays at its defaults. Whether the process entry inspects arguments before calling `RunGUI` still has to be checked, because it would have to let this one through. The helper has internal linkage, so a test would have to start the program; it should pin down a plain size, a size below the minimum, a size above 10000, trailing text after the height, and a start without the option.

@@ -1,8 +1,11 @@
 #include "app/run_gui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/binding.h"
@@ -99,9 +102,37 @@
   shell.reset();
 }
 
+constexpr std::string_view kWindowSizeFlag = "--window-size=";
+constexpr int kMaxWindowSide = 10000;
+
+// Puts the size of "--window-size=WIDTHxHEIGHT" into `options`, each side
+// kept between the window's minimum and kMaxWindowSide. The last readable
+// one wins; a value that is not a size is logged and changes nothing.
+void ApplyWindowSize(int argc, char** argv, platform::WindowOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowSizeFlag)) continue;
+    const std::string_view value = arg.substr(kWindowSizeFlag.size());
+    const char* end = value.data() + value.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(value.data(), end, width);
+    bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    if (ok) {
+      const auto h = std::from_chars(w.ptr + 1, end, height);
+      ok = h.ec == std::errc() && h.ptr == end;
+    }
+    if (!ok) {
+      applog::Errorf("[Desktop] window size ignored, not WIDTHxHEIGHT: {}", value);
+      continue;
+    }
+    options.width = std::clamp(width, options.min_width, kMaxWindowSide);
+    options.height = std::clamp(height, options.min_height, kMaxWindowSide);
+  }
+}
+
 }  // namespace
 
-void RunGUI(int /*argc*/, char** /*argv*/) {
+void RunGUI(int argc, char** argv) {
   const std::string home_dir = systempaths::DefaultConfigDir();
   // A home folder that cannot be written is said in the window, before
   // anything tries to write in it.
@@ -160,6 +191,7 @@
 
   platform::WindowOptions options;
   options.title = "Veltrix";
+  ApplyWindowSize(argc, argv, options);
   options.data_dir = fs::Join({home_dir, "webview"});
   options.quit_on_signals = true;
 
